The test clock in the frame clock tests can end a wait early, on time or a few milliseconds late, but it cannot make a wait overrun by whole steps. Dropped steps are therefore not exercised the way a real program meets them, where the sleep itself ends far too late in the middle of a running loop. I want the test clock to be able to stall its waits on request, and tests that show the catch-up limit, the dropped count and the step grid holding through repeated stalls, including across the 32-bit wrap. Existing tests must keep their timing.

The test clock moves its time in `Wait`, and the only setting that shapes how a wait ends is `jitter`. At 0 the wait ends exactly on time; otherwise it oversleeps by a random amount of up to `jitter` milliseconds, or now and then wakes early. With a step of 40 ms and a jitter of 15 ms, no wait can overrun by even one whole step, so a wait by itself never makes the clock drop anything.

That matters because the stall the clock is built for happens inside the loop: the program goes to sleep, the window is dragged, and the sleep returns a second later. A test can imitate this by moving `now` by hand, and the existing stall coverage probably does so, but then the stall is not part of the wait. What is missing is a loop in which ordinary waits and stalled waits alternate and the count is checked after each of them.

I add two fields to `TestTime`, `stallEvery` and `stall`. Every `stallEvery`-th wait takes `stall` milliseconds longer, on top of whatever the jitter does. Raising `jitter` to about a second would be the obvious shortcut, but it would make nearly every wait a stall of random length, and the test could no longer say how many stalls to expect. A fixed rhythm keeps the stalls countable while the jitter still shifts where on the grid each one lands.

The stall is decided in `Wait` right after the request is pushed onto `waits`, so `waits.size()` already includes the current wait and serves as the counter. It uses no random number, so the sequence drawn for the jitter is unchanged. `stallEvery` defaults to 0, and the condition tests for that before taking the remainder, which avoids a division by zero and leaves tests that do not set the field with the timing they have now.

For example, take a request of 12 ms with `jitter` at 15. Today the time moves on by 6 ms on an early wake, or by 12 to 27 ms otherwise. With `stallEvery` at 50 and `stall` at 1013, the same request made as the 50th wait moves it by 1019 ms, or by 1025 to 1040 ms, while the 49 waits before it behave as they do today.

The small deterministic case belongs in the test that already checks what a wait asks for. There the time stands at 540 and the step due at that moment has just been taken, so the next one is due at 580. An ordinary wait would ask for 40 ms and end at 580 with one step due. With a stall of five steps it still asks for 40 ms but ends at 780, where six steps are due. The clock must give 4, drop 2 and report a whole step left, because 780 lies on the grid.

The larger case is a loop with uneven work, a jitter of 15 ms and a stall of 1,013 ms in every 50th wait, run through 100 stalls. Before each call to `FrameClockSteps` the test works out from the elapsed time how many steps are due, then requires the smaller of that number and `FRAME_CLOCK_CATCH_UP` to be given and exactly the remainder to be dropped. It also compares the time left with the grid of the start, so a clock that restarted its grid after a stall would fail at the first stall that ends off the grid.

The number of dropped steps can be bounded by hand, which guards against a loop that passes without stalling. A wait begins inside a step, and an early wake ends at least 20 ms into it, so with the stall the time is at least 1,033 ms past the last grid point. The latest end is 40 + 15 + 1,013 = 1,068 ms. That makes 25 or 26 steps due, hence 21 or 22 dropped per stall, and the total must lie between 2,100 and 2,200. The test also requires exactly 100 calls to have found more steps due than the catch-up.

Two boundaries need care. The 5,000th wait is the last stall, and a loop that stopped there would never ask the clock about it, so the condition lets the loop run until one further wait has been made. For the wrap, the second start lies 50,000 ms below the largest 32-bit value; 100 stalls of 1,013 ms add up to 101,300 ms, so the stalls alone carry the time past the wrap whatever the jitter does.

The clock itself needs no change, since these expectations follow from its documented behaviour: at most the catch-up at once, the rest counted in `dropped`, and the grid going on. The comment at the top of the file lists what the tests cover, so it should mention the stalls as well. I also keep the check that no wait asks for more than a step, now over a run in which many waits overrun.

@@ -1,8 +1,9 @@
 // The frame clock against a test clock whose time moves only when the test
 // moves it or the clock waits: the steps fall due on the grid, a stall gives
 // at most FRAME_CLOCK_CATCH_UP of them, the count keeps to the time over
-// 10,000 steps of uneven work and uneven sleep, and the 32-bit count's wrap
-// and a time that goes back change nothing of that.
+// 10,000 steps of uneven work and uneven sleep, and over 100 stalls among
+// such steps, and the 32-bit count's wrap and a time that goes back change
+// nothing of that.
 #include "clock/clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     // How a wait ends: 0 when exactly on time; else a random oversleep of
     // up to this many ms, or now and then an early wake.
     std::uint32_t jitter = 0;
+    // Every stallEvery-th wait (0: none) ends `stall` ms later on top of that.
+    std::uint32_t stallEvery = 0;
+    std::uint32_t stall = 0;
     std::mt19937 random{40};
 
     ClockSource Source() { return {Now, Wait, this}; }
@@ -26,6 +30,7 @@
     static void Wait(void* context, std::uint32_t milliseconds) {
         auto* t = static_cast<TestTime*>(context);
         t->waits.push_back(milliseconds);
+        if (t->stallEvery != 0 && t->waits.size() % t->stallEvery == 0) t->now += t->stall;
         if (t->jitter == 0) {
             t->now += milliseconds;
         } else if (t->random() % 8 == 0) {
@@ -133,6 +138,44 @@
     }
 }
 
+// A program's loop again, with a stall in every 50th wait, which then ends
+// 1,013 ms later: each stall gives the catch-up and drops the rest (21 or 22
+// steps), no other wait drops any, and the next step always falls due on the
+// grid of the start. The stalls alone carry the second start past the wrap.
+TEST(FrameClock, StallsInTheLoopDropTheRestAndKeepTheCount) {
+    constexpr std::uint32_t STALLS = 100;
+    for (std::uint32_t start : {0u, 0xFFFFFFFFu - 50000u}) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        TestTime time;
+        time.now = start;
+        time.jitter = 15;
+        time.stallEvery = 50;
+        time.stall = 1013;
+        FrameClock clock;
+        StartFrameClock(&clock, time.Source(), STEP);
+        std::mt19937 work(10000);
+        std::uint32_t stalls = 0;
+        // One wait more than the last stall, so that the loop asks after it.
+        while (time.waits.size() <= STALLS * time.stallEvery) {
+            const std::uint32_t passed = time.now - start;
+            const std::uint32_t dropped = clock.dropped;
+            const std::uint32_t due = passed / STEP - clock.steps - dropped;
+            const std::uint32_t steps = FrameClockSteps(&clock);
+            ASSERT_EQ(steps, due < FRAME_CLOCK_CATCH_UP ? due : FRAME_CLOCK_CATCH_UP)
+                << "after " << passed << " ms";
+            ASSERT_EQ(clock.dropped - dropped, due - steps) << "after " << passed << " ms";
+            ASSERT_EQ(FrameClockTimeLeft(clock), STEP - passed % STEP);
+            if (due > FRAME_CLOCK_CATCH_UP) ++stalls;
+            if (steps > 0) time.now += work() % 36;
+            FrameClockWait(&clock);
+        }
+        EXPECT_EQ(stalls, STALLS);
+        EXPECT_GE(clock.dropped, STALLS * 21);
+        EXPECT_LE(clock.dropped, STALLS * 22);
+        for (std::uint32_t w : time.waits) ASSERT_LE(w, STEP) << "a wait longer than a step";
+    }
+}
+
 TEST(FrameClock, WaitsTheTimeLeftAndNotWhenAStepIsDue) {
     TestTime time;
     time.now = 500;
@@ -145,6 +188,15 @@
     FrameClockWait(&clock); // due: no wait
     EXPECT_EQ(time.waits.size(), 1u);
     EXPECT_EQ(FrameClockSteps(&clock), 1u);
+    // A wait that stalls for five steps: six are due after it.
+    time.stallEvery = 1;
+    time.stall = 5 * STEP;
+    FrameClockWait(&clock);
+    EXPECT_EQ(time.waits, (std::vector<std::uint32_t>{25, 40}));
+    EXPECT_EQ(time.now, 780u);
+    EXPECT_EQ(FrameClockSteps(&clock), 4u);
+    EXPECT_EQ(clock.dropped, 2u);
+    EXPECT_EQ(FrameClockTimeLeft(clock), STEP);
 }
 
 TEST(FrameClock, ATimeThatGoesBackStartsTheGridAgain) {
